The test for handing over the photo's layers tries a wrong width but never a wrong height, so a set that ignored the requested height would still pass. It also doesn't look at the set's contents after a refusal. Cover a wrong height and exchanged width and height, and check that a refused request leaves the set complete, with its layers still available at the set's own size.

The `Case` table in this test carries a `width` but no height, and the call under test is `layers->takeLayer(c.index, c.width, 48)`. Every case therefore asks for the height the set really has. The contract in `LayersAhead.h` says that a layer is handed over when the set is of the requested size, and size there means both dimensions. If `takeLayer` compared the width alone, all five present cases would still pass. That matters because a caller with a different height would then get a render texture that doesn't fit its screen.

The second weakness is what happens after a refusal. At present a null result is checked only through `taken != nullptr` and `isTaken()`, and then the set is released. A refusal that dropped the layer, or left the set unable to serve the next correct request, would go unnoticed. The header promises that nothing is handed over in that case, so the layer fetched into `ahead` before the request should still be there afterwards.

I add a `height` to the table rather than write a separate test, because the loop already builds the set, runs the steps and remembers `ahead`. A second test would repeat all of that for one argument. The existing rows get 48 and so ask for exactly what they ask for today; the row called "another size" becomes "another width", since it now stands beside a row for the height. Two rows are new: one asks for the preview at 64 by 47, the other asks for the picture at 48 by 64. The exchanged pair is worth its own row because both numbers belong to the set, only in the wrong order, which is an easy mistake at a call site.

With the present lines, the row with width 63 calls `takeLayer` with 63 and 48, and no row can express 64 and 47. With the new lines the height row makes exactly that call and expects null with `isTaken()` false. The test then expects `isComplete()` to be true, `getLayer` to return the same pointer as `ahead`, and a request for 64 by 48 to hand over that same layer and mark the set as taken.

The row with index 2 needs care. Its `ahead` is null because the index is out of the set, so there is no layer to ask for again, and the repeated request runs only when `ahead` is set. The completeness check still applies to it, because each refused row runs three steps first. The repeated request also gives the test a reference of its own, which has to be released, just as the successful branch does with `taken`. I guard that release against null so that a failed expectation doesn't turn into a crash that hides the message.

@@ -516,20 +516,24 @@
 {
     // stepsFirst is the number of makeNext() calls before a layer is asked for: one makes the
     // picture, three make both layers and run the rehearsal. With too few steps takeLayer() makes
-    // the wanted layer itself. A width of 63 against the set's 64 is refused and leaves the set
-    // untaken.
+    // the wanted layer itself. The set is 64 by 48: a request that differs in either dimension, or
+    // has the two exchanged, is refused and leaves the set untaken. Every refused case makes all
+    // three steps first, so the set can be checked for being still complete.
     struct Case {
         const char* what;
         int stepsFirst;
         size_t index;
         int width;
+        int height;
         bool taken;
     } cases[] = {
-        {"made ahead", 3, PhotoLayers::kPreview, 64, true},
-        {"nothing made yet: made on the spot", 0, PhotoLayers::kPreview, 64, true},
-        {"the other one made first", 1, PhotoLayers::kPreview, 64, true},
-        {"another size", 3, PhotoLayers::kPicture, 63, false},
-        {"not in the set", 3, 2, 64, false},
+        {"made ahead", 3, PhotoLayers::kPreview, 64, 48, true},
+        {"nothing made yet: made on the spot", 0, PhotoLayers::kPreview, 64, 48, true},
+        {"the other one made first", 1, PhotoLayers::kPreview, 64, 48, true},
+        {"another width", 3, PhotoLayers::kPicture, 63, 48, false},
+        {"another height", 3, PhotoLayers::kPreview, 64, 47, false},
+        {"width and height exchanged", 3, PhotoLayers::kPicture, 48, 64, false},
+        {"not in the set", 3, 2, 64, 48, false},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.what);
@@ -543,7 +547,7 @@
         // rehearsal.
         EXPECT_EQ(rehearsals, c.stepsFirst == 3 ? 1 : 0);
         engine::RenderTexture* ahead = layers->getLayer(c.index);
-        engine::RenderTexture* taken = layers->takeLayer(c.index, c.width, 48);
+        engine::RenderTexture* taken = layers->takeLayer(c.index, c.width, c.height);
         EXPECT_EQ(taken != nullptr, c.taken);
         EXPECT_EQ(layers->isTaken(), c.taken);
         if (taken) {
@@ -561,6 +565,17 @@
             frames(1);
             EXPECT_EQ(pixelsOtherThan(taken, kCleared), 0);
             taken->release();
+        } else {
+            // A refusal costs the set nothing: a request for its own size still gets the layer.
+            EXPECT_TRUE(layers->isComplete());
+            EXPECT_EQ(layers->getLayer(c.index), ahead);
+            // Null for the index out of the set, where there is no layer to ask for again.
+            if (ahead) {
+                engine::RenderTexture* again = layers->takeLayer(c.index, 64, 48);
+                EXPECT_EQ(again, ahead);
+                EXPECT_TRUE(layers->isTaken());
+                if (again) again->release();
+            }
         }
         layers->release();
     }
